Make listing cameras and their modes cheaper. `CameraModes` appends to the caller's list one mode at a time, so that list is regrown and moved as a camera reports more modes. `FourCCText` builds its short text character by character and makes a second string when there is padding to trim. `CameraNodes` grows its result in the same way and copies each finished record into it. The webcam API repeats these queries, so the extra heap work adds up. For a typical camera, gathering the modes should need no regrowing. Results, their order and the error values must stay the same.

I start with where the repeated work is. `CameraModes` walks the formats of a node, the sizes of each format and, through `AddIntervals`, the frame intervals of each size. Every interval found becomes one `modes.append` on the `QList` that the caller passed in. The webcam API runs this query for a node it has looked up by name and also in a loop over nodes, and it calls `FourCCText` on the pixel format of a mode. So these are small functions, but they run often and once per entry.

The cause of the regrowing is simple: the number of modes is unknown until the driver fails the call for the next index. `CameraModes` starts with `AModes.clear()`, and nothing reserves room after that. Unless the caller's list already has capacity, it has to be reallocated several times on the way up, and the modes found so far are moved each time. Every append also goes through the sharing check of an implicitly shared container, although nobody else can hold the list at that moment.

The fix I want is to gather the modes in a buffer that does not start on the heap, and to build the `QList` only when the count is known. `QVarLengthArray` does this and comes from the same library as `QList`. I name the instance `TModeBuffer` and give it room for 256 modes through `kModesOnStack`. `AddIntervals` then takes the buffer instead of the list, and `CameraModes` ends by constructing the `QList` from the buffer's range, which allocates a single block of the exact size.

The capacity of 256 is a judgement. `TCameraMode` consists of five 32-bit fields, so it takes 20 bytes, and the buffer takes about 5 KB of stack. That is acceptable for a function that does not recurse. A camera with two formats, ten sizes in each and six intervals per size reports 120 modes, which is well inside the buffer. If a device reports 300 modes, the buffer moves to the heap by itself and nothing is cut off, so 256 is only the point up to which gathering is free of allocations.

The obvious smaller alternative is to call `AModes.reserve` with a guess. It helps, but the guess is either too small, and the list still grows, or too large, and the caller keeps the unused memory for as long as it keeps the list. A first pass that only counts would give the exact number, but it would double the calls into the driver, and those probably cost more than the memory work. Gathering first gives the exact size with the same driver calls as today.

This has one cost. If a caller reuses a list that still has capacity from an earlier query, the present code can append into that block, while the new code replaces it with a fresh one. That is one allocation per query, which I accept in exchange for a predictable cost for an empty list. `AModes.clear()` stays at the top, so a node that cannot be opened still leaves the list empty and returns the error from `Open`.

Inside `AddIntervals`, the pixel format, width and height are the same for every mode of one size, yet the present code spells out all five fields at each of three appends. I prefer to fill one `TCameraMode` before the loop and to set only `Numerator` and `Denominator` for each interval. A small local lambda that takes a `v4l2_fract` covers the discrete interval and both ends of a range, because `discrete`, `stepwise.min` and `stepwise.max` all have that type.

The order and the conditions have to survive this. A discrete interval adds one mode and the loop goes on to the next index. Any other type adds the shortest interval, then the longest if its numerator or denominator differs, and then leaves the loop. For a range from 1/30 to 1/5 at 640x480, the present lines append 1/30 and then 1/5 and stop after one successful call. The new lines append the same two modes in the same order and also stop there. If both ends are 1/30, both versions give a single mode.

`FourCCText` runs once per call on exactly four characters, so a growing `QString` is more machinery than it needs. It goes through `operator+=` four times and then through `trimmed`, which has to make another string if there is anything to trim. I want to put the characters into a `char` array of four, move two pointers past the spaces at either end, and construct the result once with `QString::fromLatin1`.

Take 0x20363159, whose bytes from the lowest up are 59, 31, 36 and 20. Today `s` becomes "Y16 " and `trimmed` returns a second string, "Y16". In the new version the array holds the same four characters, the end pointer steps back over one space, and a string of length 3 is built directly. For 0x56595559 there is nothing to trim in either version, and both give "YUYV".

Comparing only with a space is enough to match `trimmed`. Tabs, line breaks and every other byte outside the range from 32 to 126 have already been replaced by a dot, so the space is the only whitespace that can remain. Spaces at the front are skipped too, because `trimmed` removes them as well. For a code of four spaces the two pointers meet, and the result is an empty string, as it is now.

`CameraNodes` has the same pattern on a smaller scale. The number of paths is an upper bound for the number of cameras, so I keep the list from `NodePaths` in a local and reserve that many entries. It may reserve a few too many when nodes are skipped, but the number of nodes is small. The finished `TCameraNode` holds four `QString` members and is not used after the append, so it can be moved into the list, which saves the reference count updates of a copy. That needs the `<utility>` header.

I deliberately leave the driver calls alone. The same requests go out in the same sequence, including the failing one that ends each enumeration not ended by a range, because that failure is the only sign that such a list is complete. Those calls probably still dominate the time of a query on a real device, so I expect a modest gain in allocation and copying, and no change in how long the hardware takes to answer.

A test with a scripted device behind `IVideoDeviceIo` can pin all this down. It should check the exact mode list for discrete intervals, for an interval range with different ends and with equal ends, and for a size range that lists its largest size first. One device should report more than 256 modes, to prove that the listing stays complete and ordered after the buffer moves to the heap. For `FourCCText`, the useful inputs are a full code, one with trailing spaces, one with leading spaces, one with unprintable bytes and one of four spaces.

@@ -9,8 +9,10 @@
 
 #include <linux/videodev2.h>
 
+#include <QVarLengthArray>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/camera/VideoDeviceIo.h"
 
@@ -37,25 +39,43 @@
   }
 };
 
-void AddIntervals(IVideoDeviceIo& io, int fd, uint32_t pixelFormat, int w, int h, QList<TCameraMode>& modes) {
+// The modes of one query are gathered in this buffer before they become a QList, as their number is
+// known only at the end. Up to kModesOnStack of them need no heap block; a longer listing moves to
+// the heap by itself and stays complete.
+constexpr qsizetype kModesOnStack = 256;
+using TModeBuffer = QVarLengthArray<TCameraMode, kModesOnStack>;
+
+// Appends the modes of one size. They differ only in the interval, so one record is filled in up
+// front and just its interval is set before each append.
+void AddIntervals(IVideoDeviceIo& io, int fd, uint32_t pixelFormat, int w, int h, TModeBuffer& modes) {
   v4l2_frmivalenum iv{};
   iv.pixel_format = pixelFormat;
   iv.width = uint32_t(w);
   iv.height = uint32_t(h);
+  TCameraMode mode;
+  mode.PixelFormat = pixelFormat;
+  mode.Width = w;
+  mode.Height = h;
+  const auto add = [&mode, &modes](const v4l2_fract& interval) {
+    mode.Numerator = interval.numerator;
+    mode.Denominator = interval.denominator;
+    modes.append(mode);
+  };
   // The driver ends the list by failing the call for the first index past it.
   for (iv.index = 0; io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
     if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      modes.append({pixelFormat, w, h, iv.discrete.numerator, iv.discrete.denominator});
-    } else {
-      // The shortest interval (the highest rate) first, then the longest.
-      modes.append({pixelFormat, w, h, iv.stepwise.min.numerator, iv.stepwise.min.denominator});
-      if (iv.stepwise.max.numerator != iv.stepwise.min.numerator ||
-          iv.stepwise.max.denominator != iv.stepwise.min.denominator)
-        modes.append({pixelFormat, w, h, iv.stepwise.max.numerator, iv.stepwise.max.denominator});
-      // A stepwise or continuous range is described whole by its first entry, so there is nothing
-      // more to ask.
-      break;
+      add(iv.discrete);
+      continue;
     }
+    // The shortest interval (the highest rate) first, then the longest.
+    const v4l2_fract& shortest = iv.stepwise.min;
+    const v4l2_fract& longest = iv.stepwise.max;
+    add(shortest);
+    if (longest.numerator != shortest.numerator || longest.denominator != shortest.denominator)
+      add(longest);
+    // A stepwise or continuous range is described whole by its first entry, so there is nothing
+    // more to ask.
+    break;
   }
 }
 
@@ -63,19 +83,29 @@
 
 // Reads the code from its lowest byte up: 0x56595559 holds 59, 55, 59, 56 and gives "YUYV".
 // Unprintable bytes become dots, and padding spaces are trimmed, so "Y16 " becomes "Y16".
+// Callers ask for this once per mode, so the text is put together and trimmed on the stack and only
+// the finished result becomes a QString.
 QString FourCCText(uint32_t f) {
-  QString s;
+  char text[4];
   for (int i = 0; i < 4; ++i) {
     const char c = char((f >> (8 * i)) & 0xFF);
-    s += (c >= 32 && c < 127) ? QChar(c) : QChar('.');
-  }
-  return s.trimmed();
+    text[i] = (c >= 32 && c < 127) ? c : '.';
+  }
+  // Other whitespace has become dots above, so the space is all there is to trim.
+  const char* first = text;
+  const char* last = text + sizeof text;
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  return QString::fromLatin1(first, qsizetype(last - first));
 }
 
 QList<TCameraNode> CameraNodes() {
   IVideoDeviceIo& io = VideoDeviceIo();
+  const QStringList paths = io.NodePaths();
   QList<TCameraNode> result;
-  for (const QString& path : io.NodePaths()) {
+  // Each path gives one camera at most, so the list never has to grow.
+  result.reserve(paths.size());
+  for (const QString& path : paths) {
     TFd fd{io.Open(path)};
     if (fd.Fd < 0) continue;
     v4l2_capability cap{};
@@ -91,7 +121,7 @@
     node.BusInfo = FixedText(cap.bus_info, sizeof cap.bus_info);
     node.Version = cap.version;
     node.Capabilities = caps;
-    result.append(node);
+    result.append(std::move(node));
   }
   return result;
 }
@@ -101,6 +131,7 @@
   IVideoDeviceIo& io = VideoDeviceIo();
   TFd fd{io.Open(APath)};
   if (fd.Fd < 0) return fd.Fd;
+  TModeBuffer modes;
   v4l2_fmtdesc fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (fmt.index = 0; io.Ioctl(fd.Fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
@@ -108,17 +139,20 @@
     fs.pixel_format = fmt.pixelformat;
     for (fs.index = 0; io.Ioctl(fd.Fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
       if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        AddIntervals(io, fd.Fd, fmt.pixelformat, int(fs.discrete.width), int(fs.discrete.height), AModes);
+        AddIntervals(io, fd.Fd, fmt.pixelformat, int(fs.discrete.width), int(fs.discrete.height), modes);
       } else {
         // Of a size range only the two ends are listed, largest first: 160x120 to 1920x1080 gives
         // 1920x1080, then 160x120.
-        AddIntervals(io, fd.Fd, fmt.pixelformat, int(fs.stepwise.max_width), int(fs.stepwise.max_height), AModes);
-        if (fs.stepwise.min_width != fs.stepwise.max_width || fs.stepwise.min_height != fs.stepwise.max_height)
-          AddIntervals(io, fd.Fd, fmt.pixelformat, int(fs.stepwise.min_width), int(fs.stepwise.min_height), AModes);
+        const v4l2_frmsize_stepwise& range = fs.stepwise;
+        AddIntervals(io, fd.Fd, fmt.pixelformat, int(range.max_width), int(range.max_height), modes);
+        if (range.min_width != range.max_width || range.min_height != range.max_height)
+          AddIntervals(io, fd.Fd, fmt.pixelformat, int(range.min_width), int(range.min_height), modes);
         break;
       }
     }
   }
+  // The number of modes is known now, so the caller's list gets one block of the right size.
+  AModes = QList<TCameraMode>(modes.cbegin(), modes.cend());
   return 0;
 }
 
